The JSON codec lets one field carry its own text form through `Using`, but its tests never exercise that. Cover it when writing and when reading, including omit-when-empty and a wrongly typed value, so a regression that falls back to the type's usual form gets caught.

`F` in the codec header accepts a fourth argument, `Using<SomeCodec>{}`, which replaces the codec of the member's type for that one field. The tests here build records from plain and embedded fields but never pass that argument. If the field table stopped honouring the chosen codec and went back to `Codec<M>`, nothing in this file would notice.

A `bool` is the clearest member type for this, because its own codec is simple and differs visibly from a text form. I want a small `OnOff` codec that writes "on" or "off" with `Plain` and reads through `Reader::Text`, and a record with two `bool` fields, both marked `kOmitEmpty`. `Lamp` uses `OnOff` and `Fan` keeps the ordinary codec, so one record shows that the replacement applies to a single field rather than to the type. Specialising `Codec<bool>` is not an option, since the header already does that and it would change every `bool` anyway. `OnOff` treats any text other than "on" as off. That is enough for a test helper, because the failure I care about is a value of the wrong JSON kind.

Emptiness is the subtle part. `IsEmptyValue` asks the field's codec for `IsEmpty` and answers false when the codec has none. I leave `IsEmpty` out of `OnOff` on purpose, so a default record has to give `{"lamp":"off"}`: the false `Lamp` is written despite `kOmitEmpty`, while the false `Fan` is dropped. With the plain `bool` codec on both fields, the same record would give `{}`.

For reading, `{"lamp":"on","fan":true}` has to set both members, and writing the record again should return the same text. `{"lamp":true}` has to fail, although the ordinary `bool` codec would accept it. I also check that the message contains "field lamp", because a failure raised inside a field's own codec should still name the field. The failure checks stay on that part of the message and do not fix the rest of its wording.

@@ -21,6 +21,14 @@
   static constexpr auto JsonFields() {
     // port_range is dropped from output when empty; protocol is always written, even as "".
     return std::tuple{F("port_range", &Service::PortRange, kOmitEmpty), F("protocol", &Service::Protocol)};
+  }
+};
+
+// A form for single bool fields: "on" or "off". It has no IsEmpty, so its fields are never empty.
+struct OnOff {
+  static void Write(bool b, Writer& w) { w.Plain(b ? "on" : "off"); }
+  static void Read(const Token& t, bool& b, Reader& r) {
+    if (const std::string* text = r.Text(t, "an on/off text")) b = *text == "on";
   }
 };
 
@@ -217,6 +225,26 @@
   }
 }
 
+TEST(JsonFieldCodecTest, UsingReplacesTheFormOfOneField) {
+  struct Relay {
+    bool Lamp = false;
+    bool Fan = false;
+    static constexpr auto JsonFields() {
+      return std::tuple{F("lamp", &Relay::Lamp, kOmitEmpty, Using<OnOff>{}), F("fan", &Relay::Fan, kOmitEmpty)};
+    }
+  } r;
+  // Both are false and marked omit-when-empty, but only the plain bool counts as empty.
+  EXPECT_EQ(*Marshal(r), R"({"lamp":"off"})");
+  const char* text = R"({"lamp":"on","fan":true})";
+  ASSERT_TRUE(Unmarshal(text, r).ok());
+  EXPECT_TRUE(r.Lamp && r.Fan);
+  EXPECT_EQ(*Marshal(r), text);
+  // A JSON bool suits the member's type but not the field's codec.
+  Status st = Unmarshal(R"({"lamp":true})", r);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("field lamp"), std::string::npos) << st.error().message();
+}
+
 TEST(JsonDecodeTest, KeysMatchExactlyThenIgnoringCase) {
   Sample s;
   // ENABLED, port and PUBLIC_IP match only when case is ignored, Country matches the embedded
